The hidraw rescan benchmark says it measures what a hot-plug costs on the UI thread, but every timed scan runs over a tree in which nothing came or went. The cost of dropping a vanished device, or of taking in a new one, is therefore missing from the output. For each tree size, please also report the median time of a rescan plus enumeration after one node is unplugged, and after it is plugged back in as a new device. Keep the existing unchanged-tree figure, its output line and its goal, and let the offered-interfaces warning cover the additional scans too.

The opening comment promises the time of a scan plus enumeration "as a hot-plug or a click in the device list runs them". RescanMilliseconds builds a tree, runs one untimed DeviceChange to fill the controller's list, and then times DeviceChange plus Enumerate in a loop. Nothing touches the tree between those passes, so each timed scan finds exactly the nodes that the previous one found. That is the click case. A hot-plug always has a node that went or a node that arrived, and this is never timed.

The gap matters because the two cases do different work. The sysfs scan reuses a node whose class link is unchanged instead of reading its files again, so a rescan of an unchanged tree reads little more than the class directory. After a replug, the scan has to read the node's files, and the controller has to make devices for both of its interfaces. After an unplug, the controller has to let two devices go. A slowdown in either path would leave today's figure untouched.

I want three medians per tree size: unchanged, unplugged and replugged. A small RescanTimes struct carries them, and the function becomes MeasureRescans, since it no longer returns a single number of milliseconds. The timed section is the same for all three cases, so it becomes a local lambda, timeRescan, which still covers exactly DeviceChange and Enumerate. Sorting and picking the middle element moves into Median for the same reason. The changes to the fake tree stay outside the lambda, because writing or removing files in a temporary directory is the benchmark's own cost and not the program's.

One alternative is to time only the first DeviceChange, which is untimed now. That would measure a start-up with every node new, which is a different question from one device coming or going in a full list. Another is to mix the unplug and replug into the existing loop. I prefer a second loop after the first, so that the unchanged passes still run back to back on a tree that has not been modified since it was built. The figure that the goal refers to then keeps its meaning.

The replug has to look like a new device. The fake node carries the kernel's HID device number as sequence, and a real replug gets a fresh one. I therefore keep one FakeHidrawNode variable while building the tree, and after the build it still describes the last node. Each round removes that node number, rescans, increments sequence, adds the node again and rescans. With 64 nodes the build uses sequences 1 to 64, so the first replug uses 65 and, with the default five runs, the last uses 69. No number is used twice. The product id and the node number stay the same, as they would for the same hardware returning to a free slot.

The offered count needs a new expectation. Today the check is 2 * nodes * runs, because each node offers two interfaces in each run. Now each run contributes an unchanged scan with all nodes, a scan with one node missing and a scan with all nodes again. That gives 2 * (3 * nodes - 1) * runs. For 64 nodes and five runs, the present lines expect 640 offers. The new lines expect 640 from the unchanged scans, 630 after the unplugs and 640 after the replugs, which makes 1910.

The smallest tree is the edge case worth checking. With one node and five runs, the present code expects 10 offers. In the new code, the rescan after the unplug runs over an empty bus and offers nothing, so the expectation is 10 plus 0 plus 10, which is 20, and the formula gives 2 * 2 * 5 = 20. Median never sees an empty vector, because main raises runs to at least 1.

In main, the existing output line keeps its wording and still shows the unchanged median. The ratio and the goal at the end are still computed from that value. The two hot-plug medians go on an indented line below it. I do not set a goal for them, since nothing in the code states one, and the opening comment now says that the goal belongs to the unchanged tree. The benchmark does three times as many timed rescans as before, which is acceptable for a tool run by hand.

The program asserts nothing, so its check on itself is the warning. If the controller missed an unplug, or if a replug failed to write its files, the total would most likely differ from the expectation and the warning would say so. A run with an argument of 1 is a useful manual check as well, because each median is then a single sample and no warning should appear for any of the four sizes.

@@ -1,7 +1,8 @@
 // Scan plus enumeration of the real hidraw bus over generated sysfs trees of 1, 16, 64 and 256
 // nodes (two interfaces each), as a hot-plug or a click in the device list runs them on the UI
-// thread. Goal: 64 nodes in at most 5 ms, 256 nodes within 4.5 x the 64-node time. Prints;
-// asserts nothing.
+// thread: over an unchanged tree, after one node went, and after it came back as a new device.
+// Goal for the unchanged tree: 64 nodes in at most 5 ms, 256 nodes within 4.5 x the 64-node
+// time. Prints; asserts nothing.
 #include "hid/hid_controller.h"
 #include "platform/hidbus/hidraw_bus.h"
 #include "platform/modules/standard_modules.h"
@@ -13,6 +14,13 @@
 #include <cstdio>
 
 namespace {
+
+// Median times of one rescan plus enumeration, in milliseconds.
+struct RescanTimes {
+    double unchanged; // no node came or went since the scan before
+    double unplugged; // one node went
+    double replugged; // that node came back as a new device
+};
 
 // Reads what the window's device list reads of every offered interface.
 class ListReader : public QObject {
@@ -30,32 +38,49 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Median time of one rescan plus enumeration over a tree of nodes nodes.
-double RescanMilliseconds(int nodes, int runs) {
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times each kind of rescan runs times over a tree of nodes nodes.
+RescanTimes MeasureRescans(int nodes, int runs) {
     FakeSysfsTree tree;
-    for (int i = 0; i < nodes; ++i)
-        tree.add({.number = i,
-                  .sequence = static_cast<unsigned>(i + 1),
-                  .productId = static_cast<std::uint16_t>(0x1000 + i),
-                  .descriptor = TwoCollectionDescriptor()});
+    FakeHidrawNode node{.descriptor = TwoCollectionDescriptor()};
+    for (int i = 0; i < nodes; ++i) {
+        node.number = i;
+        node.sequence = static_cast<unsigned>(i + 1);
+        node.productId = static_cast<std::uint16_t>(0x1000 + i);
+        tree.add(node);
+    }
     HidrawBus bus(tree.sysfsRoot(), tree.devRoot());
     ScopedHidBus guard(bus);
     TWkHidDeviceController controller;
     ListReader reader;
     controller.SetOnEnumerate(TWkHidEnumerateEvent(&reader, &ListReader::Offer));
     controller.DeviceChange();
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    const auto timeRescan = [&controller] {
         const auto start = std::chrono::steady_clock::now();
         controller.DeviceChange();
         controller.Enumerate();
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        return Milliseconds(std::chrono::steady_clock::now() - start);
+    };
+    std::vector<double> unchanged, unplugged, replugged;
+    for (int run = 0; run < runs; ++run)
+        unchanged.push_back(timeRescan());
+    // node still describes the last one added; a new sequence number makes it a new device.
+    for (int run = 0; run < runs; ++run) {
+        tree.remove(node.number);
+        unplugged.push_back(timeRescan());
+        ++node.sequence;
+        tree.add(node);
+        replugged.push_back(timeRescan());
     }
-    std::sort(times.begin(), times.end());
-    if (reader.offered != 2 * nodes * runs)
-        std::printf("warning: %d interfaces offered, %d expected\n", reader.offered,
-                    2 * nodes * runs);
-    return times[times.size() / 2];
+    // Three scans a run, two interfaces a node; the scan after an unplug lacks one node.
+    const int expected = 2 * (3 * nodes - 1) * runs;
+    if (reader.offered != expected)
+        std::printf("warning: %d interfaces offered, %d expected\n", reader.offered, expected);
+    return {Median(unchanged), Median(unplugged), Median(replugged)};
 }
 
 } // namespace
@@ -67,8 +92,11 @@
     double at64 = 0;
     double at256 = 0;
     for (const int nodes : {1, 16, 64, 256}) {
-        const double ms = RescanMilliseconds(nodes, runs);
+        const RescanTimes times = MeasureRescans(nodes, runs);
+        const double ms = times.unchanged;
         std::printf("hidraw rescan + enumeration, %3d nodes: %9.3f ms\n", nodes, ms);
+        std::printf("    one node unplugged: %9.3f ms, replugged: %9.3f ms\n", times.unplugged,
+                    times.replugged);
         if (nodes == 64)
             at64 = ms;
         if (nodes == 256)
